Tearing down a window misses windows that message handlers create while it is going on. A window created with the dying window as its owner can outlive it and keep a stale owner handle. A child created in it can get WM_NCDESTROY without WM_DESTROY, or survive with no parent at all. Such leftovers leak and keep their class in use.

DestroyWindow should leave none of these late windows behind. Each should get WM_DESTROY and then WM_NCDESTROY, and from its WM_DESTROY on, DestroyWindow on it should answer FALSE. Teardown that creates no windows should send the same messages as today.

DestroyWindow works from lists that it copies at certain moments, and the messages it sends between those moments run program code. The copies are right in themselves, because handlers may change the lists during a walk. What is missing is a second look: a window that a handler creates after the copy is in nobody's list, so it gets only part of the teardown or none.

Owned windows show this most plainly. DestroyWindow collects the top-level windows whose owner is hwnd into `owned`, destroys them, and never looks again. Take an owner F with one owned window T, where T's WM_DESTROY handler creates U, also owned by F. The list is [T], so U is not in it. F then goes through MarkDestroying, SendDestroyDown and SendNcDestroyUp, and U stays alive with an `owner` that names an erased window. The same happens when F's own WM_DESTROY handler creates U.

Children fail in two ways. SendDestroyDown copies the children of P after P has handled WM_DESTROY, so a child created in that handler is still reached. If child A of P creates a sibling N in its own WM_DESTROY handler, however, the copy is [A] and N gets no WM_DESTROY. SendNcDestroyUp makes a fresh copy, finds N there and sends it WM_NCDESTROY. N's procedure therefore sees its last message without the one that should come before it.

The second way is worse. If P creates N while handling WM_NCDESTROY, the children have already been taken down. The loop before Erase then sets N's `parent` to nullptr and leaves it at that. After DestroyWindow(P) returns, IsWindow(N) is still TRUE, although N is a child window without a parent. Its class also stays in use, and UnregisterClassA fails while a window of the class exists.

The shortest remedy would be to let CreateWindowExA refuse a parent or owner that is being destroyed. I decide against it, because creating a window at that point works today, and a caller that asks for a handle inside a destruction handler would suddenly get null. Code above this layer may well treat that as an error. Letting the creation succeed and then including the window in the teardown changes less for such callers.

The `destroying` flag already tells me which windows are late. MarkDestroying sets it on the whole subtree before the passes begin, so a window found without it in either pass was created afterwards. SendDestroyDown can mark such a window before sending WM_DESTROY, and SendNcDestroyUp can run the WM_DESTROY pass first for a window that is still unmarked. In the example with A and N, N then gets WM_DESTROY followed by WM_NCDESTROY, and P gets its own WM_NCDESTROY after that.

Marking has one effect that callers can notice. Today a child created in its parent's WM_DESTROY handler is unmarked when its own WM_DESTROY arrives, so a DestroyWindow call on it from there passes the `destroying` check and starts a second teardown. Once it is marked, that call answers FALSE, as it does for the other windows of the tree.

For children that are still listed after their parent's WM_NCDESTROY, I do not want to loop until the list is empty. A handler that replaces every destroyed child with a new one would keep such a loop running forever. Erasing the parent first puts an end to that, because creating a window fails when the parent handle has no record. The late children are therefore destroyed after their parent is erased, which is the one exception to the rule that children go first.

They cannot keep a parent handle that names an erased window, so each is unlinked while the parent's record still exists, has its `parent` cleared and is placed among the top-level windows. That gives it a real sibling list to be removed from later. I also clear WS_VISIBLE, so that DestroyWindow skips the hiding step and the window does not briefly count as a shown top-level window. Descendants in an ordinary teardown are not hidden one by one either. With P and N from above, N now gets WM_DESTROY and WM_NCDESTROY right after P is erased, and IsWindow(N) is FALSE when DestroyWindow(P) returns.

For owned windows I move the collecting and destroying into one helper, DestroyOwned, and call it at three points. The first call keeps its present place, before the owner is marked. The second comes after the WM_DESTROY pass, so U from the example goes while F's record normally still exists. The third follows SendNcDestroyUp and catches what the last messages created. It can still match by handle although F is gone, because window handles are never reused. By then CreateWindowExA finds no record for F, so this sweep needs no repetition either.

A teardown in which no handler creates a window should keep its message order. Every window in the tree is already marked by then, so neither new check in the passes applies, the list of late children is empty, and the two additional sweeps normally find nothing. One thing I leave alone is a window procedure that creates another window of its own kind each time it is destroyed. That program never stops asking for windows, and no order of teardown can satisfy it.

Tests should record the messages of a late window and check IsWindow after the outer DestroyWindow returns. The useful cases are a sibling created in a child's WM_DESTROY, a child created in the parent's WM_NCDESTROY, and an owned window created from another owned window's WM_DESTROY and from the owner's WM_NCDESTROY. In each case I expect one WM_DESTROY, then one WM_NCDESTROY, and a class that can be unregistered afterwards. A further test should call DestroyWindow on a late child from its own WM_DESTROY handler and expect FALSE.

@@ -20,7 +20,8 @@
 // window's life on them. CreateWindowExA finds the class, stores a record under a fresh handle and
 // then sends the creation messages, whose answers can still end the window. DestroyWindow hides
 // the window, destroys those it owns and takes the tree down in two passes: WM_DESTROY from the
-// parent down, WM_NCDESTROY from the children up. Messages run program code that may destroy the
+// parent down, WM_NCDESTROY from the children up. Windows that handlers meanwhile create in it or
+// with it as their owner are destroyed as well. Messages run program code that may destroy the
 // window, so creation and destruction look the record up again by handle after sending.
 // DefWindowProcA answers what a window procedure leaves to it, with text and icons kept in the
 // record.
@@ -567,11 +568,17 @@
 
 namespace {
 
+void MarkDestroying(HWND hwnd);
+
 // A parent hears WM_DESTROY while its children still exist, so its handler can still reach them.
 void SendDestroyDown(HWND hwnd) {
     WindowRecord* w = Find(hwnd);
     if (w == nullptr) {
         return;
+    }
+    // Only a window created after the teardown began is still unmarked here.
+    if (!w->destroying) {
+        MarkDestroying(hwnd);
     }
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
     if ((w = Find(hwnd)) == nullptr) {
@@ -585,13 +592,20 @@
     }
 }
 
-// Children are erased before their parent. For each window the listeners come first, while its
-// record can still be found, then WM_NCDESTROY as its last message, and only then is it unlinked
-// and erased.
+// Children are erased before their parent, except those created during this very pass, which
+// follow it. For each window the listeners come first, while its record can still be found, then
+// WM_NCDESTROY as its last message, and only then is it unlinked and erased.
 void SendNcDestroyUp(HWND hwnd) {
     WindowRecord* w = Find(hwnd);
     if (w == nullptr) {
         return;
+    }
+    // Created in a parent that the first pass had already walked: WM_DESTROY is still due.
+    if (!w->destroying) {
+        SendDestroyDown(hwnd);
+        if ((w = Find(hwnd)) == nullptr) {
+            return;
+        }
     }
     const std::vector<HWND> children = w->children;
     for (HWND c : children) {
@@ -611,14 +625,22 @@
         return;
     }
     Unlink(*w);
-    // A child still listed here outlives the record, so its parent handle is cleared before it
-    // would name an erased window.
-    for (HWND c : std::vector<HWND>(w->children)) {
+    // A child still listed here was created after the walk above. It is destroyed once this window
+    // is erased, because from then on no handler can create another one in it. Until then it
+    // becomes a hidden top-level window, as its parent handle would name an erased window.
+    const std::vector<HWND> late = w->children;
+    for (HWND c : late) {
         if (WindowRecord* cr = Find(c)) {
+            Unlink(*cr);
             cr->parent = nullptr;
+            cr->style &= ~WS_VISIBLE;
+            PlaceInZOrder(*cr, HWND_TOP);
         }
     }
     Erase(hwnd);
+    for (HWND c : late) {
+        DestroyWindow(c);
+    }
 }
 
 // Marks the whole subtree before any of the destruction messages goes out, so a handler that calls
@@ -635,6 +657,22 @@
     }
     for (HWND c : w->children) {
         MarkDestroying(c);
+    }
+}
+
+// Destroys the windows that `owner` owns at this moment. They are listed before the first one
+// goes, because handlers may change the top-level windows. The owner itself may be erased already:
+// only handles are compared, and those are not reused.
+void DestroyOwned(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND top : Windows().topLevels) {
+        WindowRecord* o = Find(top);
+        if (o != nullptr && o->owner == owner) {
+            owned.push_back(top);
+        }
+    }
+    for (HWND o : owned) {
+        DestroyWindow(o);
     }
 }
 
@@ -654,16 +692,7 @@
         }
     }
     // Owned windows go first.
-    std::vector<HWND> owned;
-    for (HWND top : Windows().topLevels) {
-        WindowRecord* o = Find(top);
-        if (o != nullptr && o->owner == hwnd) {
-            owned.push_back(top);
-        }
-    }
-    for (HWND o : owned) {
-        DestroyWindow(o);
-    }
+    DestroyOwned(hwnd);
     // TRUE here too: handlers of the owned windows may have destroyed this one, which is what the
     // caller asked for.
     if ((w = Find(hwnd)) == nullptr) {
@@ -673,7 +702,12 @@
     // The ancestors are told before the window itself gets WM_DESTROY, while its record is intact.
     SendParentNotify(*w, WM_DESTROY);
     SendDestroyDown(hwnd);
+    // Handlers may have created more owned windows since the first sweep. Those made up to here go
+    // before their owner; those made during the last pass go after it, when CreateWindowExA no
+    // longer accepts this owner.
+    DestroyOwned(hwnd);
     SendNcDestroyUp(hwnd);
+    DestroyOwned(hwnd);
     return TRUE;
 }
 
